Uploading a large file fails when the pending multipart upload chosen for resuming turns out to be unusable. If the store answers the part listing with NoSuchUpload, or does not implement listing parts, the whole upload ends with that error, although the file itself could still be sent. Resuming is meant to save work, so it should not be what stops an upload. When the chosen upload is gone, another pending upload of the same key should be taken up, or a new one started. When parts cannot be listed, they should be sent again. Other errors should still be reported.

resumableUpload does its work in two steps. It first goes through the pages of listMultipartUploads and picks, on a page, the upload of the key with the latest initiated time. If that upload has an uploadId, the id goes into chosenId and the search stops. The second step pages through listParts for that id and records the number, size and ETag of each part in existingParts. If no id is found, createMultipartUpload starts a new upload.

The weakness lies between those two steps. Once chosenId is set, the function is committed to it, and any failure of listParts is returned as it stands. A listing only tells what was pending when the store answered, though. The upload can be completed or aborted by another client, or removed by a cleanup rule of the bucket, before listParts asks about it. Some stores may also list an upload for a while after it has ended.

In that case the store answers with the error code NoSuchUpload, and the caller gets a failed upload. This is out of proportion, because at this point the function has only been gathering information about earlier work. Had the listing been empty, the same call would have gone straight to createMultipartUpload. A leftover entry in a listing should therefore cost one extra request and not the transfer.

A related case concerns stores with partial support of the interface. For listMultipartUploads the function already accepts notImplemented and treats the store as having nothing to resume. For listParts there is no such tolerance, so a store that lists uploads but not parts fails the upload as soon as an earlier attempt is pending. That pending upload would stay in place, so a second attempt would probably fail in the same way.

Two example inputs make this concrete. Suppose a page holds two uploads of the key, B initiated at 10:00 and A initiated at 09:00, and listParts for B gives a ServiceError with status 404 and code NoSuchUpload. Today B is chosen and its error is returned, while A is never considered. With the change, B is dropped from the page, A is chosen next, and if listParts for A reports part 1 with 16777216 bytes, the result is a PendingUpload with id A and that one part.

For the second input, suppose the page holds only A, and listParts for A gives status 501. At present that error is returned. With the change the result is a PendingUpload with id A and an empty existingParts map. Staying with A is better than starting another upload here, since a part sent under a number that A already holds replaces the old one, and no further unfinished upload is left behind in the bucket.

I put the part listing into a local lambda, takeUp, which gives the pending upload with its parts, or an empty optional when the upload is gone. The search calls it as soon as it has a candidate. It has to be called inside the search because a gone upload must lead back to the choice, and a single chosenId carried out of the loop cannot express that. A lambda is enough, because a new member function would need a declaration in the header for something that only this function uses.

The simpler alternative is to start a new upload at the first NoSuchUpload. That would cure the failure, but it would ignore an older pending upload that may hold many gigabytes of usable parts. Trying the next newest upload costs one erase from the page and another pass over it. It is also safe for the content, because sendPart reuses a part only when it is held with the same bytes, so an older upload cannot bring stale data into the object.

The order of choice stays as it is. The latest initiated time on the page wins, an upload without a time counts as the oldest, and on a tie the first entry wins because the comparison is strict. If the chosen entry has no uploadId, the search moves on to the next page, just as it does now. The inner loop must end, since every repetition removes one entry from the page. When the last page is used up, a new upload is created with the same checks and the same message for a missing uploadId.

The test for a gone upload should be narrow. I compare the code with NoSuchUpload and do not accept every 404, because a missing bucket also gives that status, and starting a new upload there would only hide the real reason behind a second failure. A lost connection, a stopped request or a refusal by the store still comes back from takeUp as an error and ends the upload. This matters for cancellation, which reaches this code as a failed request.

Two comments need care. The one above sendPart says that a part already held with the same bytes is not sent again, which is no longer true when the store cannot list its parts, so it should speak of parts known to be held. The file's opening comment promises that a later upload takes the pending one up again, and it should add that this lasts only while the store has it. The signature of resumableUpload is unchanged, so nothing has to change for its callers.

Tests should pin down four situations with a store that gives scripted replies. With one pending upload that answers NoSuchUpload, createMultipartUpload must be called and the upload must succeed. With two, the older one must be completed and its matching parts must not be sent again. With 501 from listParts, all parts must go to the pending id. With another error from listParts, such as a 403, the upload must still fail and no new multipart upload may be created.

@@ -1,5 +1,5 @@
 // Downloads from any offset, and uploads: one request up to a part, otherwise a
-// multipart upload that a later upload of the same key takes up again.
+// multipart upload that a later upload of the same key takes up again while the store has it.
 
 #include "s3-engine/Digest.h"
 #include "s3-engine/PartReader.h"
@@ -33,6 +33,12 @@
 bool notImplemented(const Failure& failure) {
   const auto* error = std::get_if<ServiceError>(&failure);
   return error != nullptr && (error->status == 501 || error->code == "NotImplemented");
+}
+
+// The multipart upload asked about was completed or aborted, though it may still be listed.
+bool uploadGone(const Failure& failure) {
+  const auto* error = std::get_if<ServiceError>(&failure);
+  return error != nullptr && error->code == "NoSuchUpload";
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
   return s3_->completeMultipartUpload(bucket, key, pending->uploadId, completed, isStopped);
 }
 
-// A part the pending upload already holds with the same bytes is not sent again.
+// A part the pending upload is known to hold with the same bytes is not sent again.
 Outcome<std::string> S3Client::sendPart(const std::string& bucket, const std::string& key,
                                         const PendingUpload& pending, int partNumber, const Bytes& part,
                                         const CancellationTest& isStopped) const {
@@ -143,11 +149,35 @@
   return **eTag;
 }
 
+// A pending upload of the key that the store still has, with the parts listed for it;
+// a new upload when there is none.
 Outcome<S3Client::PendingUpload> S3Client::resumableUpload(const std::string& bucket, const std::string& key,
                                                            const CancellationTest& isStopped) const {
+  // The pending upload with its parts, or nothing when the store has it no more.
+  const auto takeUp = [&](const std::string& uploadId) -> Outcome<std::optional<PendingUpload>> {
+    PendingUpload pending{uploadId, {}};
+    std::optional<std::string> marker;
+    for (;;) {
+      auto page = s3_->listParts(bucket, key, uploadId, marker, isStopped);
+      if (!page) {
+        if (uploadGone(page.error())) return std::optional<PendingUpload>{};
+        // Parts that the store cannot list are sent again.
+        if (notImplemented(page.error())) break;
+        return base::fail(page.error());
+      }
+      for (const auto& part : page->parts) {
+        if (part.partNumber && part.size && part.eTag) {
+          pending.existingParts[*part.partNumber] = RemotePart{*part.size, *part.eTag};
+        }
+      }
+      if (!page->isTruncated.value_or(false) || !page->nextPartNumberMarker) break;
+      marker = page->nextPartNumberMarker;
+    }
+    return std::optional<PendingUpload>(std::move(pending));
+  };
+
   std::optional<std::string> keyMarker;
   std::optional<std::string> uploadIdMarker;
-  std::optional<std::string> chosenId;
   for (;;) {
     auto page = s3_->listMultipartUploads(bucket, key, keyMarker, uploadIdMarker, isStopped);
     if (!page) {
@@ -155,44 +185,31 @@
       if (notImplemented(page.error())) break;
       return base::fail(page.error());
     }
-    const UploadItem* chosen = nullptr;
-    for (const auto& upload : page->uploads) {
-      if (!upload.key || *upload.key != key) continue;
-      const auto when = upload.initiated.value_or(base::SystemTime::min());
-      if (chosen == nullptr || when > chosen->initiated.value_or(base::SystemTime::min())) chosen = &upload;
-    }
-    if (chosen != nullptr && chosen->uploadId) {
-      chosenId = *chosen->uploadId;
-      break;
+    // The newest upload of the page first; one that is gone makes way for the next newest.
+    for (;;) {
+      const UploadItem* chosen = nullptr;
+      for (const auto& upload : page->uploads) {
+        if (!upload.key || *upload.key != key) continue;
+        const auto when = upload.initiated.value_or(base::SystemTime::min());
+        if (chosen == nullptr || when > chosen->initiated.value_or(base::SystemTime::min())) chosen = &upload;
+      }
+      if (chosen == nullptr || !chosen->uploadId) break;
+      auto pending = takeUp(*chosen->uploadId);
+      if (!pending) return base::fail(pending.error());
+      if (*pending) return std::move(**pending);
+      page->uploads.erase(page->uploads.begin() + (chosen - page->uploads.data()));
     }
     if (!page->isTruncated.value_or(false) || !page->nextKeyMarker) break;
     keyMarker = page->nextKeyMarker;
     uploadIdMarker = page->nextUploadIdMarker;
   }
 
-  if (!chosenId) {
-    auto created = s3_->createMultipartUpload(bucket, key, isStopped);
-    if (!created) return base::fail(created.error());
-    if (!*created) {
-      return base::fail(Failure{S3Error::message("createMultipartUpload returned no uploadId for key " + key)});
-    }
-    return PendingUpload{**created, {}};
-  }
-
-  PendingUpload pending{*chosenId, {}};
-  std::optional<std::string> marker;
-  for (;;) {
-    auto page = s3_->listParts(bucket, key, pending.uploadId, marker, isStopped);
-    if (!page) return base::fail(page.error());
-    for (const auto& part : page->parts) {
-      if (part.partNumber && part.size && part.eTag) {
-        pending.existingParts[*part.partNumber] = RemotePart{*part.size, *part.eTag};
-      }
-    }
-    if (!page->isTruncated.value_or(false) || !page->nextPartNumberMarker) break;
-    marker = page->nextPartNumberMarker;
-  }
-  return pending;
+  auto created = s3_->createMultipartUpload(bucket, key, isStopped);
+  if (!created) return base::fail(created.error());
+  if (!*created) {
+    return base::fail(Failure{S3Error::message("createMultipartUpload returned no uploadId for key " + key)});
+  }
+  return PendingUpload{**created, {}};
 }
 
 }  // namespace corvanthel::s3_engine
